The RTU server opens its serial line at a fixed 115200 8N1, so a master wired for 9600 8E1 cannot talk to the simulated gateway. Let the serial path carry optional settings after a comma, as in `/dev/ttyUSB0,9600` or `/dev/ttyUSB0,9600,8E1`, for the usual speeds from 1200 to 115200. Plain paths, and existing files whose names contain commas, must open as they do today. If settings cannot be read, the "waiting for" message should show how they are written. Below 115200, the tail of an unreadable request should not be taken for the next one.

`runRtu` hands its whole `path` argument to `modbus_new_rtu` together with the literals 115200, 'N', 8 and 1. The speed, parity and stop bits are therefore not a choice for anybody. That is fine for a pty, where the speed is only nominal, but on a real serial adapter both ends have to agree. A master set to 9600 8E1 gets nothing usable from this simulator, and no argument can correct that.

The main program passes one string straight to `runRtu`, and the class interface has no parameter for line settings. Since I want to keep that interface as it is, the natural carrier for the settings is the string itself. I choose a comma as the separator, because device names under `/dev/serial/by-path` regularly contain colons, while commas are rare in them. The form is the terminal, then a speed, then optionally a framing such as 8E1.

An environment variable would also avoid a new parameter, but it would hide the setting from the command that starts the server, and two servers started from one shell would share it by accident. Suffixing the path keeps the terminal and its settings together. It also means that the "ready rtu" and "offline rtu" messages can go on printing `path` exactly as it was given, so a driver that waits for its own argument still finds it, and the message confirms the requested settings.

The delicate point is a file whose real name contains a comma, because such a path works today. `parseLine` therefore calls `stat` on the complete string first, and if something exists under that name, it is opened whole at 115200 8N1. I call `parseLine` inside the loop of `runRtu` and not once before it. A terminal named `/tmp/gw,9600` that is created later is then still picked up under its full name on a subsequent attempt, provided that no `/tmp/gw` has been opened in the meantime.

That leaves one real ambiguity. If `/tmp/gw,9600` does not exist and `/tmp/gw` does, the server now opens `/tmp/gw` at 9600, where today it waits for the longer name. This is precisely the requested feature, so I accept it.

When the complete name does not exist, the fields are taken from the end of the string. The last field may be a framing, in which case the field before it must be a speed; otherwise the last field itself must be the speed. Working from the end lets a terminal name contain a comma of its own and still carry settings. A framing without a speed, as in `/dev/ttyUSB0,8E1`, is not accepted, so that only two forms have to be remembered.

Take `/dev/ttyUSB0,9600,8E1` with an adapter present at `/dev/ttyUSB0`. At present `modbus_new_rtu` receives all of that text as the device name, `modbus_connect` returns -1, and the server announces that it is waiting for a file that nobody will create. With the new code, `parseFraming` yields parity 'E' and one stop bit, `parseBaud` yields 9600, and the device becomes `/dev/ttyUSB0`. A plain `/dev/ttyUSB0` has no comma to cut at, so it keeps the defaults in `SerialLine`, which are the same 115200, 'N' and 1 as the present literals.

Speeds come from a small table and are matched by exact spelling, so 09600 and 9601 are both refused. I do not want to rely on the library to reject an odd number, since it probably falls back to some other speed without telling the caller. The data bits stay at 8, because Modbus RTU sends binary bytes and cannot work with 7. The framing check therefore insists on a leading 8, then N, E or O, then 1 or 2.

A misspelled setting needs some help, because otherwise it looks like a missing device. For `/dev/ttyUSB0,9601` the complete string is used as the device name, as it is now, and the connection fails as it does now. The difference is that `unread` is set, so the "waiting for" message ends with an example of valid settings. I do not turn this into an error that returns from `runRtu`, because the string may still be the true name of a terminal that appears later. The flag considers only commas after the last slash, so a comma in a directory name does not trigger the hint.

`serveLine` receives a path next to the context, probably so that it can notice when the terminal behind that name has been replaced. It must now be given `line.device`. If it still got the full argument, that check would look up `/dev/ttyUSB0,9600,8E1`, find nothing and presumably report the line as lost as soon as it went idle. This is easy to miss, because the line would open correctly first.

Slow speeds also expose a weakness in how an unreadable request is handled. When `modbus_receive` returns -1 and errno is neither EIO nor EBADF, the code calls `modbus_flush` once, which discards only what has already arrived. At 9600 baud a character takes about a millisecond, so the rest of a damaged frame can arrive after the flush and be read as the beginning of the next request. That could spoil a perfectly good request that follows.

Below 115200 I therefore keep flushing until the line has been silent for one frame gap. The gap is 3.5 characters of 11 bits, which is 38500 divided by the baud rate in milliseconds, plus one to round up. That gives 5 ms at 9600 and 33 ms at 1200. `frameGapMs` reads the speed back from the open terminal with `tcgetattr`, so `serveLine` keeps its signature. At 115200 the function returns 0, the loop does not run, and the single flush remains as it is.

The extra loop has to end in every situation. It checks `stop_` on each pass, so a line that never stops sending noise cannot block a stop request. It also requires `revents` to be exactly `POLLIN`, so a hang-up leaves the loop and is left to the regular poll. An adapter that delivers bytes in bursts further apart than the gap may still let a tail through, but the result is then no worse than with a single flush.

A test can do most of this with a pty. It should check that a plain path still opens at 115200, that the same path with `,9600` prints "ready rtu" with the full argument and sets the terminal to 9600, and that it stays online while idle. It should also create a terminal whose name really ends in `,9600` and check that this one is opened, and check the hint for `,9601`. Parity needs real hardware, because a pty driver probably ignores it.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,91 @@
   if (::stat(path.c_str(), &now) != 0) return true;
   if (::fstat(fd, &open) != 0) return true;
   return now.st_rdev != open.st_rdev;
+}
+
+constexpr int kDefaultBaud = 115200;
+
+// The speeds a path may ask for, with their termios codes.
+struct Speed {
+  int baud;
+  speed_t code;
+};
+constexpr Speed kSpeeds[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+                             {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+constexpr char kSettingsHint[] = " (settings after a comma read like 9600 or 9600,8E1)";
+
+// The terminal to open and how its characters are sent.
+struct SerialLine {
+  std::string device;
+  int baud = kDefaultBaud;
+  char parity = 'N';
+  int stop_bits = 1;
+  bool unread = false;  // a comma, but neither such a file nor valid settings
+};
+
+// Moves what follows the last comma of *text to *field; false (nothing
+// changed) when there is no comma or nothing before it.
+bool cutField(std::string* text, std::string* field) {
+  const size_t comma = text->rfind(',');
+  if (comma == std::string::npos || comma == 0) return false;
+  *field = text->substr(comma + 1);
+  text->resize(comma);
+  return true;
+}
+
+// "9600"; false for anything that is not in kSpeeds.
+bool parseBaud(const std::string& text, int* baud) {
+  for (const Speed& s : kSpeeds) {
+    if (text != std::to_string(s.baud)) continue;
+    *baud = s.baud;
+    return true;
+  }
+  return false;
+}
+
+// "8N1", "8E1", "8O2" and so on; RTU frames always need 8 data bits.
+bool parseFraming(const std::string& text, char* parity, int* stop_bits) {
+  if (text.size() != 3 || text[0] != '8') return false;
+  if (text[1] != 'N' && text[1] != 'E' && text[1] != 'O') return false;
+  if (text[2] != '1' && text[2] != '2') return false;
+  *parity = text[1];
+  *stop_bits = text[2] - '0';
+  return true;
+}
+
+// Reads "<terminal>", "<terminal>,<baud>" or "<terminal>,<baud>,<framing>".
+// A path that exists as it stands is a terminal, whatever commas it has.
+SerialLine parseLine(const std::string& path) {
+  SerialLine whole;
+  whole.device = path;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return whole;
+
+  SerialLine asked;
+  asked.device = path;
+  std::string field;
+  bool cut = cutField(&asked.device, &field);
+  if (cut && parseFraming(field, &asked.parity, &asked.stop_bits)) {
+    cut = cutField(&asked.device, &field);
+  }
+  if (cut && parseBaud(field, &asked.baud)) return asked;
+
+  // Only the file name counts: npos + 1 is 0 for a path without a slash.
+  whole.unread = path.find(',', path.rfind('/') + 1) != std::string::npos;
+  return whole;
+}
+
+// The silence between two frames on the line behind fd: 3.5 characters of 11
+// bits, rounded up. 0 at the default speed, where one flush has to do.
+int frameGapMs(int fd) {
+  struct termios tio;
+  if (::tcgetattr(fd, &tio) != 0) return 0;
+  const speed_t code = ::cfgetospeed(&tio);
+  for (const Speed& s : kSpeeds) {
+    if (s.code == code && s.baud < kDefaultBaud) return 38500 / s.baud + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,14 +138,20 @@
 void GatewayServer::runRtu(const std::string& path) {
   bool announcedWait = false;
   while (!stop_) {
-    modbus_t* ctx = modbus_new_rtu(path.c_str(), 115200, 'N', 8, 1);
+    // Read anew each time: a terminal with a comma in its name may appear late.
+    const SerialLine line = parseLine(path);
+    modbus_t* ctx =
+        modbus_new_rtu(line.device.c_str(), line.baud, line.parity, 8, line.stop_bits);
     if (ctx == nullptr) {
       say_("error cannot use " + path + ": " + modbus_strerror(errno));
       return;
     }
     modbus_set_slave(ctx, kSlave);
     if (modbus_connect(ctx) == -1) {
-      if (!announcedWait) say_("waiting for " + path + ": " + modbus_strerror(errno));
+      if (!announcedWait) {
+        say_("waiting for " + path + ": " + modbus_strerror(errno) +
+             (line.unread ? kSettingsHint : ""));
+      }
       announcedWait = true;
       modbus_free(ctx);
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
@@ -68,7 +160,7 @@
     announcedWait = false;
     modbus_flush(ctx);
     say_("ready rtu " + path);
-    serveLine(ctx, path);
+    serveLine(ctx, line.device);
     modbus_close(ctx);
     modbus_free(ctx);
     if (!stop_) say_("offline rtu " + path);
@@ -77,6 +169,7 @@
 
 void GatewayServer::serveLine(modbus_t* ctx, const std::string& path) {
   int fd = modbus_get_socket(ctx);
+  const int gapMs = frameGapMs(fd);
   uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH];
   while (!stop_) {
     pollfd p{fd, POLLIN, 0};
@@ -97,7 +190,11 @@
     } else if (rc == -1) {
       if (errno == EIO || errno == EBADF) return;
       // Garbage or a torn frame: drop what is left and wait for the next request.
+      // On a slow line the rest is still coming in, so go on until it is silent.
       modbus_flush(ctx);
+      while (gapMs > 0 && !stop_ && ::poll(&p, 1, gapMs) > 0 && p.revents == POLLIN) {
+        modbus_flush(ctx);
+      }
     }
   }
 }
